The start-up preload reads and decodes its pictures and meshes on a worker, but the first load that asks for a file waits until the worker has been through its whole list. If the window is ready early, the main thread sits idle although the picture it wants may already be decoded. A texture or mesh load should get its file as soon as that file is ready, while the worker carries on with the rest. Results should stay as they are: the same images, codes and formats, each picture handed out once, and unknown files still refused.

Today both lookups, `TakePreloadedTarga` and `FindPreloadedMesh`, call `WaitForWorker` before they search anything. That function waits for the `LoaderJob`, and the job is the whole of `PreloadFiles`: the fixed textures, then each mesh file with the textures its materials name. The first lookup therefore pays for everything the worker still has to do, even when its own file was finished long before.

The wait is that coarse because nothing in `Preload` says what is ready. The worker appends to `textures` and `meshes` with no lock, and it appends a mesh before parsing it, so an entry's presence does not mean that its contents are complete. While the job runs, a search from the main thread would race with a growing vector or find a half-filled `PreloadedMesh`. Waiting for the job is the only safe signal the present code has.

I want each entry to become visible when it is complete, and a lookup to sleep only until its own entry appears or the worker has nothing more to add. A `std::mutex`, a `std::condition_variable` and a `finished` flag in `Preload` express exactly that. The alternative is one `LoaderJob` per file, since the loader already runs jobs in order. However, the material textures are known only after a mesh is parsed, so the worker would have to queue jobs itself, and each entry would need its own job storage. Keeping one job and announcing its progress is smaller.

In `PreloadTarga` the decoding stays outside the lock, and only the `push_back` and the notification happen under it. For a mesh, the worker fills a local `PreloadedMesh` and moves it into the list when it is done. The local is initialised with `= {}`, because the present `emplace_back()` value-initialises the entry and a file that cannot be opened must still leave `parse.damaged` false. The mesh is published before its textures are decoded, so the main thread can start on it and then wait for each texture by name.

The two lists need different care. A texture is copied out of `textures` while the lock is held, so a vector that reallocates during a later `push_back` does no harm. `FindPreloadedMesh`, on the other hand, returns a pointer into its entry, and the caller uses that pointer after the lock is released. With a vector, the next mesh could move the entry away under the caller. A `std::deque` keeps references to existing elements valid when elements are added at the end, so `meshes` becomes one.

The worker searches the lists for duplicates without taking the lock. That is sound because it is the only thread that adds to them, and the fields it compares, `path` and `fileName`, are never written after publication. The main thread changes only `taken` and `image.pixels` during a take, and it does so under the lock. The material loop reads the published mesh, which both threads treat as read-only from then on.

One dependency becomes riskier once the loads overlap with the worker. `PreloadFiles` calls `FixedTextureUploaded`, which tells whether `LoadTextures` puts a picture into GL now, so its answer probably depends on state that the main thread owns. Until now, the first lookup that waited kept later loading away from the worker's reads. I therefore ask the question in `BeginPreloadingMeshTable`, before the job starts, and give the worker the chosen paths in `fixedPaths`. The remaining helpers are safe: `ParseAscMesh` and `ReadTargaFile` are declared to touch no global, and `dataPathJoin` writes into the caller's buffer.

As a first example, take a load of the first path in `fixedPaths`, made when the worker has decoded that picture and is parsing its third mesh. With the present lines the call blocks until the last mesh and its textures are done, then returns true. With the new lines `FindTarga` finds the entry at once, and the call returns true with the same `image`, `code` and `internalFormat`. If the picture is still being decoded, the call sleeps and checks again after each notification.

As a second example, take a path the worker never reads. Both versions wait until the worker is through and return false. The new loop ends because `finished` is set under the same mutex after the last entry, so a lookup cannot miss the final wake-up. If the same path is requested twice, the present loop skips the taken entry and returns false after the full wait. The new code also returns false, but as soon as it sees `taken`, because `PreloadTarga` never holds a path twice.

With the lookups no longer waiting for the job, `WaitForWorker` and the `waiting` flag have no purpose. A non-null `Work` already means that the job was started, since `BeginPreloadingMeshTable` deletes it when `StartLoaderJob` refuses. `EndPreloadingMeshTable` calls `WaitLoaderJob` directly and must keep doing so: it deletes the mutex and the lists, and the worker may still be inside its last unlock when a lookup sees `finished`. There is no deadlock, because the worker never waits for the main thread.

The loads keep their order on the main thread, so texture indexes and log lines should not change. The gain depends on how long the window takes to make: if the worker finishes first, nothing is noticeably different. One point to check is that the build links threads in a way that suits `std::condition_variable`, which is likely since the loader already has a worker thread.

A test should take a fixed texture straight after the preload begins and compare its size, code, format and pixels with a direct `ReadTargaFile`, then take it again and expect false. It should hold the pointer from an early `FindPreloadedMesh`, ask for the last entry of `MeshFiles`, and check that the first parse still reads the same. It should also cover an unknown name, which returns null, and ending the preload at once with nothing taken. A run under a thread sanitizer would be worthwhile for the same sequence.

@@ -4,9 +4,13 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gameplay/gameplay.h"
 #include "platform/platform.h"
@@ -29,10 +33,15 @@
 
 struct Preload {
     int episodeNumber;
+    std::vector<const char*> fixedPaths; // the fixed textures to read
+    LoaderJob job;
+    // The worker adds each file under the mutex once it is read in full;
+    // the loads look for theirs under it while the worker goes on.
+    std::mutex mutex;
+    std::condition_variable changed; // a file was added, or finished was set
     std::vector<PreloadedTarga> textures;
-    std::vector<PreloadedMesh> meshes;
-    LoaderJob job;
-    bool waiting; // started on the loader and not yet waited for
+    std::deque<PreloadedMesh> meshes; // a mesh stays in place as others are added
+    bool finished;                    // the worker adds nothing more
 };
 
 // Never freed while the loader may still run it: a start-up that stops
@@ -45,9 +54,15 @@
     return nullptr;
 }
 
+PreloadedTarga* FindTarga(Preload* work, const char* path) {
+    for (PreloadedTarga& texture : work->textures)
+        if (texture.path == path) return &texture;
+    return nullptr;
+}
+
+// Only the worker adds to the lists, so it searches them without the mutex.
 void PreloadTarga(Preload* work, const char* path) {
-    for (const PreloadedTarga& held : work->textures)
-        if (held.path == path) return;
+    if (FindTarga(work, path) != nullptr) return;
     PreloadedTarga texture;
     texture.path = path;
     char fullPath[MAX_PATH_CHARS];
@@ -55,43 +70,48 @@
     texture.code = ReadTargaFile(fullPath, &texture.image);
     texture.internalFormat = texture.code == 0 ? TargaInternalFormat(texture.image) : 0;
     texture.taken = false;
+    std::lock_guard<std::mutex> hold(work->mutex);
     work->textures.push_back(texture);
+    work->changed.notify_one();
 }
 
 // The worker: the fixed textures, then each mesh file once with the
 // textures its materials name.
 void PreloadFiles(void* data) {
     Preload* work = static_cast<Preload*>(data);
-    for (const FixedTexture& fixed : FixedTextures)
-        if (FixedTextureUploaded(fixed)) PreloadTarga(work, fixed.path);
+    for (const char* path : work->fixedPaths)
+        PreloadTarga(work, path);
     for (const MeshFile& file : MeshFiles) {
         if (FindMesh(work, file.fileName) != nullptr) continue;
-        work->meshes.emplace_back();
-        PreloadedMesh& mesh = work->meshes.back();
+        PreloadedMesh mesh = {};
         mesh.fileName = file.fileName;
         char fullPath[MAX_PATH_CHARS];
         dataPathJoin(fullPath, file.fileName);
         std::FILE* stream = std::fopen(fullPath, "r");
         mesh.opened = stream != nullptr;
-        if (stream == nullptr) continue;
-        ParseAscMesh(stream, &mesh.parse);
-        std::fclose(stream);
-        for (const AscMaterialUse& use : mesh.parse.materials) {
+        if (stream != nullptr) {
+            ParseAscMesh(stream, &mesh.parse);
+            std::fclose(stream);
+        }
+        {
+            std::lock_guard<std::mutex> hold(work->mutex);
+            work->meshes.push_back(std::move(mesh));
+            work->changed.notify_one();
+        }
+        // Once added, a mesh is only read, by either thread.
+        for (const AscMaterialUse& use : work->meshes.back().parse.materials) {
             char path[MATERIAL_PATH_SIZE];
             MaterialTexturePath(work->episodeNumber, use.fileName, path);
             PreloadTarga(work, path);
         }
     }
+    std::lock_guard<std::mutex> hold(work->mutex);
+    work->finished = true;
+    work->changed.notify_one();
 }
 
 void TrimHeaps(void*) {
     malloc_trim(0);
-}
-
-void WaitForWorker() {
-    if (!Work->waiting) return;
-    WaitLoaderJob(&Work->job);
-    Work->waiting = false;
 }
 
 } // namespace
@@ -102,10 +122,12 @@
     Work = new (std::nothrow) Preload();
     if (Work == nullptr) return;
     Work->episodeNumber = episode;
+    // Asked here: the loads may run while the worker is still reading.
+    for (const FixedTexture& fixed : FixedTextures)
+        if (FixedTextureUploaded(fixed)) Work->fixedPaths.push_back(fixed.path);
     Work->job.run = PreloadFiles;
     Work->job.data = Work;
-    Work->waiting = StartLoaderJob(&Work->job);
-    if (!Work->waiting) {
+    if (!StartLoaderJob(&Work->job)) {
         // No thread to spare: every load reads its own file.
         delete Work;
         Work = nullptr;
@@ -114,7 +136,7 @@
 
 void EndPreloadingMeshTable() {
     if (Work == nullptr) return;
-    WaitForWorker();
+    WaitLoaderJob(&Work->job);
     for (PreloadedTarga& texture : Work->textures)
         FreeTargaImage(&texture.image);
     delete Work;
@@ -129,23 +151,29 @@
 
 bool TakePreloadedTarga(const char* path, TargaImage* image, int* code, int32_t* internalFormat) {
     if (Work == nullptr) return false;
-    WaitForWorker();
-    for (PreloadedTarga& texture : Work->textures) {
-        if (texture.taken || texture.path != path) continue;
-        texture.taken = true;
-        *image = texture.image;
-        texture.image.pixels = nullptr;
-        *code = texture.code;
-        *internalFormat = texture.internalFormat;
-        return true;
+    std::unique_lock<std::mutex> hold(Work->mutex);
+    PreloadedTarga* texture = FindTarga(Work, path);
+    while (texture == nullptr && !Work->finished) {
+        Work->changed.wait(hold);
+        texture = FindTarga(Work, path);
     }
-    return false;
+    if (texture == nullptr || texture->taken) return false;
+    texture->taken = true;
+    *image = texture->image;
+    texture->image.pixels = nullptr;
+    *code = texture->code;
+    *internalFormat = texture->internalFormat;
+    return true;
 }
 
 const AscParse* FindPreloadedMesh(const char* fileName, bool* opened) {
     if (Work == nullptr) return nullptr;
-    WaitForWorker();
+    std::unique_lock<std::mutex> hold(Work->mutex);
     PreloadedMesh* mesh = FindMesh(Work, fileName);
+    while (mesh == nullptr && !Work->finished) {
+        Work->changed.wait(hold);
+        mesh = FindMesh(Work, fileName);
+    }
     if (mesh == nullptr) return nullptr;
     *opened = mesh->opened;
     return &mesh->parse;
